Read named colours completely in the header section of a binary drawing. Since AC1018 a header colour can carry a name and a book name, announced by its flag byte. The reader drops that byte and leaves both texts unread. In an AC1018 drawing the values behind such a colour are then decoded from the wrong bits, and in an AC1021 drawing the texts behind it are taken from the wrong place. Those values should come out as stored. Decoding a header value should also stand apart from storing it, so that the layout of each kind can be followed alone.

The header section has no markers between its variables, so each value is found only because the one before it was consumed to its last bit. The loop in ReadHeaderVariables respects this for most kinds, but the CMC case does not. It reads the index as a bit short, and from AC1018 on it also reads a bit long and a raw byte. Its own comment then admits that the colour's name and book, "which a flag may announce", are not read.

The flag is that raw byte, and the present code throws it away. When the byte is 0 nothing follows and the cursor stands at the next value. When it announces a text, the cursor stands at the start of that text instead, and the next row of the table decodes the text as if it were its own value. No error is raised at that moment, because almost any bits form a valid bit short or bit double.

Take an AC1018 drawing whose colour has the flag byte 1 and the name "RED". The three characters alone are 24 bits, and the length stands before them. Today those bits stay in front of the cursor, and the following row starts reading at the length. Every value after that is displaced, unless an overrun ends the reading first. With the flag honoured, the text is consumed and the following row starts where its value really starts.

AC1021 fails differently, because its texts lie in a string stream of their own. The numbers in the data stay aligned, since the index, the bit long and the flag byte are all that the colour stores there. The string stream, however, still has the colour's texts waiting. With the flag byte 3, the name "RED" and the book "PAINTS", the next TV row today receives "RED" and the one after it receives "PAINTS". The rows concerned are probably the dimension texts, so a drawing could show a colour name as its dimension suffix.

Both versions are served by one call, because ReadObjectText already knows where a text lies: at the cursor for the older versions and in the string stream for AC1021. Its declaration says so, and the TV case relies on the same behaviour today. I therefore do not need a branch for AC1021 in the colour code. Two conditional calls after the flag byte are enough, the name first and the book second.

The meaning of the bits is the one assumption that the present lines do not prove. In the AC1018 format, bit 1 of the flag byte announces the name and bit 2 announces the book name, and each can be set without the other. I give both bits a named constant, so that the assumption is stated in one place. It should still be checked against a real drawing whose current colour comes from a colour book.

A smaller way would be to put the two reads straight into the CMC case. I prefer not to, because that switch is already the middle of a loop body that selects the row, decodes the value and then stores it. The colour is the only kind whose case in that switch tests the version, and its layout also depends on a value read on the way. It deserves a function of its own, ReadHeaderColor, which answers the index exactly as the present case does.

Once the colour is outside, the rest of the decoding is easy to move as well. It needs only the cursor, the section object and the kind. I gather the four locals Number, Real, Point and Str into a THeaderValue and let ReadHeaderValue fill the member that belongs to the kind. The loop then reads as three steps: skip rows of other versions, decode one value, and store it if it has a use.

The storing switch has to stay in ReadHeaderVariables. The isolines and the arrow size are protected members of the reader, and a free function cannot reach them, while a new member function would have to be declared in the header. I unpack the result into the names that the storing cases already use, so those cases stay as they are. They only read the four names, so making them const does no harm.

The decoding function needs the version and the converter. The version is already in the section object, and TdwgObject also has a Converter member, described as the drawing being read. I set it next to O.Version, and the functions can then take everything from the object. The two lambdas Text and Handle lose their purpose, and so does the R2004 flag, since the colour function compares O.Version itself. R2007 stays, because the stream positions still depend on it.

One detail must survive the move. The HD kind is read with C.ReadHandleRef(0) and not with O.ReadHandle, because in AC1021 the latter would take the handle from the handle stream. I keep the call and its reason together. The comments on the CMC kind and on TdwgSectionObject also change, since the first now has to mention the two texts, and the second has to say which functions borrow the object.

Damaged data needs no new handling. If the flag byte is garbage and announces a text that does not fit in an AC1018 section, the read past the end raises EReadError from the cursor, as any other field does. The rule that what was read before an overrun stays, and the rest keeps its defaults, therefore covers this case too. Flag bits other than the two named ones are ignored, as the whole byte is today.

For colours without texts nothing moves. A version before AC1018 returns after the bit short, and a later version with the flag byte 0 reads the same three fields in the same order as now. The name and the book are consumed but not kept, because the header structure has no field for them. The signature of ReadHeaderVariables does not change either, so the reader's section loop, which calls it for section 0, is unaffected.

A test should build an AC1018 section with the flag byte 1, 2 and 3 in turn and check that a value stored after the colour, such as DIMSCALE, comes out as written. A second one should do the same for AC1021 with the flag byte 3 and check DIMPOST and DIMAPOST, because there only the texts go wrong. A third should use the flag byte 0 in both versions, so that the ordinary case is pinned down. An AC1015 section is worth keeping beside them, since its colour must still end after the bit short.

@@ -28,8 +28,8 @@
 class TdwgSectionObject : public TdwgObject {
 public:
   TcdDXFEntity* GetOwner(TdwgReader&) override { return nullptr; }
-  // Nothing to decode here: ReadHeaderVariables walks the fields itself and borrows this object
-  // for ReadObjectText and ReadHandle.
+  // Nothing to decode here: ReadHeaderVariables walks the fields itself, and ReadHeaderValue and
+  // ReadHeaderColor borrow this object for its version, ReadObjectText and ReadHandle.
   void ReadObject(TdwgBitCursor&) override {}
 };
 
@@ -50,7 +50,8 @@
   TV,   // text (from the string stream since AC1021)
   H,    // handle (from the handle stream since AC1021)
   HD,   // handle read from the data stream even where handles have their own
-  CMC   // colour: its index; since AC1018 also its true colour and a flag byte
+  CMC   // colour: its index; since AC1018 also its true colour, a flag byte and
+        // the texts the flag byte announces (its name, its book's name)
 };
 
 // What the drawing keeps of a variable; the rest is read past.
@@ -204,6 +205,54 @@
   return {Drawing, Space, Dimensions};
 }
 
+// The bits of a colour's flag byte: which texts follow it, the name first.
+constexpr Byte ColorHasName = 1;
+constexpr Byte ColorHasBook = 2;
+
+// One decoded header variable. Its kind fills one member, or none for a handle; the others stay
+// zero or empty.
+struct THeaderValue {
+  Integer Number = 0;   // B, RC, BS, BL and the index of a CMC
+  Double Real = 0.0;    // BD
+  TCADPoint3D Point{};  // BD3 and RD2
+  std::string Str;      // TV
+};
+
+// Reads a colour to its end and answers its index. The true colour and the texts are not kept, but
+// they have to be consumed: a text left unread would be taken for the next value, in the data
+// before AC1021 and in the string stream from it on.
+Integer ReadHeaderColor(TdwgSectionObject& O, TdwgBitCursor& C) {
+  const Integer Index = C.ReadBitShort();
+  if (O.Version < DwgR2004) return Index;
+  C.ReadBitLong();
+  const Byte Flags = C.ReadRawChar();
+  if ((Flags & ColorHasName) != 0) O.ReadObjectText(C, O.Converter);
+  if ((Flags & ColorHasBook) != 0) O.ReadObjectText(C, O.Converter);
+  return Index;
+}
+
+// Reads one value of the given kind and leaves the cursor at the next one. O carries the version,
+// the converter and the stream positions of the section.
+THeaderValue ReadHeaderValue(TdwgSectionObject& O, TdwgBitCursor& C, THeaderKind Kind) {
+  THeaderValue Value;
+  switch (Kind) {
+    case THeaderKind::B: Value.Number = C.ReadBit(); break;
+    case THeaderKind::RC: Value.Number = C.ReadRawChar(); break;
+    case THeaderKind::BS: Value.Number = C.ReadBitShort(); break;
+    case THeaderKind::BL: Value.Number = C.ReadBitLong(); break;
+    case THeaderKind::BD: Value.Real = C.ReadBitDouble(); break;
+    case THeaderKind::BD3: Value.Point = C.Read3BitDoubles(); break;
+    case THeaderKind::RD2: Value.Point = C.Read2RawDoubles(); break;
+    case THeaderKind::TV: Value.Str = O.ReadObjectText(C, O.Converter); break;
+    case THeaderKind::H: O.ReadHandle(C); break;
+    // Read from the cursor itself, because O.ReadHandle would take it from the handle stream in
+    // the versions that have one.
+    case THeaderKind::HD: C.ReadHandleRef(0); break;
+    case THeaderKind::CMC: Value.Number = ReadHeaderColor(O, C); break;
+  }
+  return Value;
+}
+
 }  // namespace
 
 // Runs one cursor over the table and stores the few values with a use in the converter, its header
@@ -214,9 +263,10 @@
   if (!StartsWith(Section, HeaderSentinel)) return;
   TcdHeadVarStruct& H = FConverter->Header();
   const Byte V = FVersion;
-  const bool R2004 = V >= DwgR2004, R2007 = V >= DwgR2007;
+  const bool R2007 = V >= DwgR2007;
   TdwgSectionObject O;
   O.Version = V;
+  O.Converter = FConverter;
   // Bit 160 is the first after the 16 bytes of the sentinel and the 4 of the data size: 20 * 8.
   TdwgBitCursor C(Section, static_cast<size_t>(Offset), 160, static_cast<UInt64>(Section.Size()) * 8);
   // What was read before an overrun stays; the rest keeps its defaults.
@@ -235,42 +285,15 @@
       O.StringStreamPos = S.StringStart;
       O.HandleStreamPos = S.HandleStart;
     }
-    const auto Text = [&] { return O.ReadObjectText(C, FConverter); };
-    const auto Handle = [&] { return O.ReadHandle(C); };
     // A space's extents and coordinate system are taken once all are read.
     TCADPoint3D Min{}, Max{}, Org{}, XDir{};
     const THeaderParts Parts = HeaderVariables();
     for (const std::span<const THeaderVariable> Part : {Parts.Drawing, Parts.Space, Parts.Space, Parts.Dimensions}) {
       for (const THeaderVariable& Var : Part) {
         if (V < Var.In.Since || V >= Var.In.Before) continue;
-        Integer Number = 0;
-        Double Real = 0.0;
-        TCADPoint3D Point{};
-        std::string Str;
         // The bits are read whether or not the row has a use; without one, only the value is
         // dropped.
-        switch (Var.Kind) {
-          case THeaderKind::B: Number = C.ReadBit(); break;
-          case THeaderKind::RC: Number = C.ReadRawChar(); break;
-          case THeaderKind::BS: Number = C.ReadBitShort(); break;
-          case THeaderKind::BL: Number = C.ReadBitLong(); break;
-          case THeaderKind::BD: Real = C.ReadBitDouble(); break;
-          case THeaderKind::BD3: Point = C.Read3BitDoubles(); break;
-          case THeaderKind::RD2: Point = C.Read2RawDoubles(); break;
-          case THeaderKind::TV: Str = Text(); break;
-          case THeaderKind::H: Handle(); break;
-          // Read from the cursor itself, because O.ReadHandle would take it from the handle stream
-          // in these versions.
-          case THeaderKind::HD: C.ReadHandleRef(0); break;
-          case THeaderKind::CMC:
-            // The colour's name and book, which a flag may announce, are not read.
-            Number = C.ReadBitShort();
-            if (R2004) {
-              C.ReadBitLong();
-              C.ReadRawChar();
-            }
-            break;
-        }
+        const auto [Number, Real, Point, Str] = ReadHeaderValue(O, C, Var.Kind);
         switch (Var.Use) {
           case THeaderUse::None: break;
           case THeaderUse::TileMode:
